The still-needed tests repeat their setup in ways that invite drift. The code that gives a session file its staged time exists twice, the test board is rebuilt by hand with a reminder to attach the clock again, and the git tests spell out the author clone in each command and aim the bench at a clone through a cast whose comment is wrong. The verdict table also carries an Owns column that holds the same value in every case. Have each of these setup steps stated once, with the same checks, expected texts and git history, so that a new case shows only what is particular to it.

The checks in these tests are fine; the weakness is in the arranging around them. The same few setup steps are written out more than once, and the copies already differ in small ways. A person who adds a case has to work out which differences matter and which are accidents, so I want each step to have one home and a name.

The first step is staging. Row computes a time_t, fills a utimbuf with it twice and calls utime under EXPECT_EQ. The git test that checks work since staging does the same with its own time_t, under ASSERT_EQ. The only real differences are where the time comes from, which is kNow minus some hours in one place and the real time minus 3600 seconds in the other, and how a failure is treated.

I keep both differences at the call sites and move only the common part into a free function, SetStaged, which takes the path and a time_t and returns whether utime succeeded. Taking a time_t rather than a core::Time means that neither caller needs a conversion that it does not already have. Row keeps its to_time_t call, and the git test keeps its ::time(nullptr) - 3600.

The return type matters because of how googletest behaves. A fatal assertion inside a helper returns only from that helper, so the git test would carry on with a brief that has the wrong age. With a bool result, the git test can still say ASSERT_TRUE and stop, while Row, which returns a reference and so cannot use a fatal assertion, says EXPECT_TRUE. The failure output no longer prints the return value of utime, so I stream the path into both messages, which is more useful anyway.

With Row's default of 30 hours, kNow is 1767225600 and the staged time is 1767117600. Today that number goes into both fields of the utimbuf, and utime is called on row.Path. Through SetStaged the same number reaches the same two fields for the same path, so an age computed from the file does not move.

The second step is the board. SetUp assigns a fresh TestBoard and then attaches clock_, and its comment warns that any test that rebuilds board_ must attach the clock again. The verdict loop obeys that warning by hand. If a later test forgot it, its board would judge ages by the system clock, which is the default of a Board, and a row staged relative to kNow would then have an age that depends on the day the test runs. ResetBoard does both assignments together, so the warning can go and the reason for the clock stays beside the code.

I considered creating a new fixture object for each verdict case, or turning the table into a parameterised test. Either would also give a fresh board, but it would change the test names and restructure code that reads well as it is. Calling ResetBoard at the top of the loop body is enough, and the comment about rows from earlier cases piling up as newer briefs still explains why the call is there.

The verdict table has a different kind of repetition. Its Case has an owns member that defaults to "src/api/", all seven cases pass "src/api/" explicitly, and the loop copies it to row.Owns. Row already gives its rows that same Owns value, so the column never has any effect. It only suggests to a reader that Owns plays a part in these verdicts. I remove the member, the seven values and the assignment.

For example, MergedWhateverElse today supplies its name, "merged", "boom", true, true, "src/api/" and "already done". Without the column it supplies the first five values followed directly by "already done", which then initialises want. The one thing to get right here is positional initialisation: both owns and want are strings, so a case that lost its old sixth value while the member stayed would put its expected text into owns. The member and all seven values therefore have to go together.

The third step is git in the author clone. The commands in Merge and in the git test each begin with "-C" and Path("author"), which hides the part that differs. AuthorGit puts those two arguments in front and hands the rest to Git, so the success check and the trimmed output are still those of Git. For the branch c_1, the first command of Merge reaches Git as "-C", the author folder, "checkout", "--quiet", "-b", "c_1", which is exactly the present argument list.

On top of that, writing a file, adding it and committing it happens both in Merge and for plain.txt, so it becomes CommitFile, and the two pushes become Push with a branch name. The fixture's own Publish looks close to what is needed, but it also pushes main, and it adds everything in the clone. Using it inside Merge would change when the origin moves, so I leave it alone. The order of the commands matters for this test, because the expected line lists the newest work first and the short hash is read from HEAD straight after the plain commit. I keep that order, including the two empty commits on the session's branch.

The fourth step is aiming the bench at a clone. Both git tests cast Repos[0] with const_pointer_cast before they set AbsPath, and the comment in the first says that the bench holds pointers to const. That is not so: the bench configuration keeps its Repos as shared pointers to a plain Repo, and a const Config does not make the pointed-to Repo const. The assignment therefore compiles without a cast, and BoardOn makes it directly. The wrong comment disappears along with the cast.

BoardOn returns a board by value and leaves the row to the caller, because one test goes on to fill in the number, path and Owns of its row while the other needs only the name. The first test keeps its clone variable, since it looks up the main ref by that path. The second has no other use for the variable, so its Clone call can sit inside the BoardOn call.

No new test is needed, because what has to be pinned down is already asserted: the seven verdict texts, the work-since-staged line with its order, the two commits ahead and the finished names. Those expectations keep their present wording, so a slip in any helper should show up as a failure in one of them. The helpers live in the anonymous namespace or in the fixtures of these tests, so no other part of the program is affected.

@@ -31,6 +31,14 @@
 using board::testing::Rec;
 
 constexpr core::Time kNow = core::Time(std::chrono::seconds(1767225600));  // 2026-01-01T00:00:00Z
+
+// Makes the session file at `path` count as staged at `staged`; false when its times cannot be
+// set. The caller asserts on the result, so that it decides whether a failure ends the test.
+bool SetStaged(const std::string& path, time_t staged) {
+  // Both the access and the modification time are set to the staged instant.
+  const struct utimbuf times { staged, staged };
+  return ::utime(path.c_str(), &times) == 0;
+}
 
 // Each case subtracts `ago` from the fixed now. The expected strings show whole days and hours
 // rounded down: 30 hours gives 1 day, 49 hours gives 2 days, 90 minutes gives 1 hour. Anything
@@ -83,9 +91,13 @@
     // BENCH_TZ is set to UTC so that rendered times carry the UTC zone that the expected lines
     // spell out; TRELVIK_TEST is removed for the code under test.
     env_.Set("BENCH_TZ", "UTC").Unset("TRELVIK_TEST");
+    ResetBoard();
+  }
+
+  // Replaces board_ with a test board that has no rows yet. The board keeps a pointer to clock_,
+  // which is fixed at kNow, so staged ages are measured from kNow.
+  void ResetBoard() {
     board_ = board::testing::TestBoard();
-    // The board keeps a pointer to clock_, which is fixed at kNow, so staged ages are measured
-    // from kNow. Any test that rebuilds board_ must attach the clock again.
     board_.Clock = &clock_;
   }
 
@@ -102,9 +114,7 @@
     // The shared default Owns makes every row overlap in paths unless a test changes it.
     row.Owns = "src/api/";
     const time_t staged = std::chrono::system_clock::to_time_t(kNow - std::chrono::hours(hours));
-    // Both the access and the modification time are set to the staged instant.
-    const struct utimbuf times { staged, staged };
-    EXPECT_EQ(::utime(row.Path.c_str(), &times), 0);
+    EXPECT_TRUE(SetStaged(row.Path, staged)) << row.Path;
     return row;
   }
 
@@ -185,31 +195,27 @@
     std::string reason;  // the record's Reason; "-" for no record
     bool out_of_credits = false;
     bool pr_no_result = false;
-    std::string owns = "src/api/";
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"RunningRowWithoutFacts", "running", "-", false, false, "src/api/", "ready to run"},
-      {"MergedWhateverElse", "merged", "boom", true, true, "src/api/", "already done"},
-      {"ResultOutsideTheRepo", "failed", "Result written outside the repo tree", true, false, "src/api/",
+      {"RunningRowWithoutFacts", "running", "-", false, false, "ready to run"},
+      {"MergedWhateverElse", "merged", "boom", true, true, "already done"},
+      {"ResultOutsideTheRepo", "failed", "Result written outside the repo tree", true, false,
        "ran; its Result is outside the repo — check it, then drop"},
-      {"OutOfCredits", "failed", "boom", true, false, "src/api/", "out of credits — add credits, then reply retry 3"},
-      {"FailedWithReason", "failed", "boom", false, false, "src/api/", "failed — boom; reply retry 3"},
-      {"FailedWithoutRecord", "failed", "-", false, false, "src/api/", "failed — no reason recorded; reply retry 3"},
-      {"StoppedBeforeItsResult", "pr-open", "-", false, true, "src/api/",
-       "stopped before its Result — reply retry 3 to carry on"},
+      {"OutOfCredits", "failed", "boom", true, false, "out of credits — add credits, then reply retry 3"},
+      {"FailedWithReason", "failed", "boom", false, false, "failed — boom; reply retry 3"},
+      {"FailedWithoutRecord", "failed", "-", false, false, "failed — no reason recorded; reply retry 3"},
+      {"StoppedBeforeItsResult", "pr-open", "-", false, true, "stopped before its Result — reply retry 3 to carry on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The board is rebuilt for each case so rows from earlier cases do not pile up as newer
-    // briefs; the clock pointer is set again because the new board has none.
-    board_ = board::testing::TestBoard();
-    board_.Clock = &clock_;
+    // briefs.
+    ResetBoard();
     board::Session& row = Row("250102_ab_fix", 3);
     row.State = c.state;
     row.OutOfCredits = c.out_of_credits;
     row.PRNoResult = c.pr_no_result;
-    row.Owns = c.owns;
     // "-" means that no state file is written and row.Record stays at its default.
     if (c.reason != "-") Record(row, {{"Reason", c.reason}});
     EXPECT_EQ(Check(row).Verdict, c.want);
@@ -248,16 +254,38 @@
 // session's own branch ahead of main.
 class StillNeededGitTest : public effects::GitFixture {
  protected:
+  // Runs git in the author clone, expects it to succeed and returns its output, trimmed.
+  std::string AuthorGit(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-C", Path("author")};
+    all.insert(all.end(), args.begin(), args.end());
+    return Git(all);
+  }
+
+  // Writes `file` in the author clone and commits it on the branch that is checked out there.
+  void CommitFile(const std::string& file, const std::string& text, const std::string& message) {
+    Write("author/" + file, text);
+    AuthorGit({"add", file});
+    AuthorGit({"commit", "--quiet", "-m", message});
+  }
+
+  // Pushes the author clone's `branch` to the origin.
+  void Push(const std::string& branch) { AuthorGit({"push", "--quiet", Path("origin.git"), branch}); }
+
   void Merge(const std::string& branch, const std::string& file) {
     // Each merge works on a new branch in the author clone: one commit with a file named after the
     // branch, then a --no-ff merge back to main. That leaves a merge commit whose subject
     // mergeName can read.
-    Git({"-C", Path("author"), "checkout", "--quiet", "-b", branch});
-    Write("author/" + file, branch + "\n");
-    Git({"-C", Path("author"), "add", file});
-    Git({"-C", Path("author"), "commit", "--quiet", "-m", "work on " + branch});
-    Git({"-C", Path("author"), "checkout", "--quiet", "main"});
-    Git({"-C", Path("author"), "merge", "--quiet", "--no-ff", "-m", "Merge branch '" + branch + "'", branch});
+    AuthorGit({"checkout", "--quiet", "-b", branch});
+    CommitFile(file, branch + "\n", "work on " + branch);
+    AuthorGit({"checkout", "--quiet", "main"});
+    AuthorGit({"merge", "--quiet", "--no-ff", "-m", "Merge branch '" + branch + "'", branch});
+  }
+
+  // A test board whose bench has its first repository, the default one of AddRow, at `clone`.
+  board::Board BoardOn(const std::string& clone) {
+    board::Board b = board::testing::TestBoard();
+    b.Bench->Repos[0]->AbsPath = clone;
+    return b;
   }
 };
 
@@ -267,25 +295,20 @@
   MakeOrigin();
   for (const char* branch : {"c_1", "250102_ab_fix", "250103_ab_y", "e_3"})
     Merge(branch, std::string("src/api/") + branch);
-  Write("author/src/api/plain.txt", "plain\n");
-  Git({"-C", Path("author"), "add", "src/api/plain.txt"});
-  Git({"-C", Path("author"), "commit", "--quiet", "-m", "plain commit"});
+  CommitFile("src/api/plain.txt", "plain\n", "plain commit");
   // The short hash is kept because a commit made straight on main has no branch name to show.
-  const std::string plain = Git({"-C", Path("author"), "rev-parse", "--short", "HEAD"});
-  Git({"-C", Path("author"), "push", "--quiet", Path("origin.git"), "main"});
+  const std::string plain = AuthorGit({"rev-parse", "--short", "HEAD"});
+  Push("main");
   // The session's branch, merged once, has gone on by two commits.
-  Git({"-C", Path("author"), "checkout", "--quiet", "250102_ab_fix"});
-  Git({"-C", Path("author"), "commit", "--quiet", "--allow-empty", "-m", "ahead one"});
-  Git({"-C", Path("author"), "commit", "--quiet", "--allow-empty", "-m", "ahead two"});
+  AuthorGit({"checkout", "--quiet", "250102_ab_fix"});
+  for (const char* message : {"ahead one", "ahead two"})
+    AuthorGit({"commit", "--quiet", "--allow-empty", "-m", message});
   // Pushing the branch gives the clone an origin ref for it, so NewContext can count its commits
   // ahead of main.
-  Git({"-C", Path("author"), "push", "--quiet", Path("origin.git"), "250102_ab_fix"});
+  Push("250102_ab_fix");
   const std::string clone = Clone("dev/widgets");
 
-  board::Board b = board::testing::TestBoard();
-  // Bench repos are held as pointers to const, so the cast is needed to aim the test bench's first
-  // repository at the fresh clone.
-  std::const_pointer_cast<benchfile::Repo>(b.Bench->Repos[0])->AbsPath = clone;
+  board::Board b = BoardOn(clone);
   board::Session& row = board::testing::AddRow(b, "250102_ab_fix");
   row.Number = 3;
   row.Path = Write("plan/250102_ab_fix.md", "# x\n");
@@ -293,8 +316,7 @@
   // This board has no test clock, and git stamps commits with the real time, so the brief is
   // staged an hour before the real now so that every commit above counts as later.
   const time_t staged = ::time(nullptr) - 3600;
-  const struct utimbuf times { staged, staged };
-  ASSERT_EQ(::utime(row.Path.c_str(), &times), 0);
+  ASSERT_TRUE(SetStaged(row.Path, staged)) << row.Path;
 
   // NewContext gathers each clone's facts once for the listed rows; Main maps each clone path to
   // the ref that branches are compared with.
@@ -318,10 +340,8 @@
   // Two briefs are published on origin main, and only the first one has a Result section.
   Publish({{"docs/briefs/250101_ab_done.md", "# Done\n\n## Result\nMerged and live.\n"},
            {"docs/briefs/250101_ab_open.md", "# Open\n\n## Brief\nStill to do.\n"}});
-  const std::string clone = Clone("dev/widgets");
-
-  board::Board b = board::testing::TestBoard();
-  std::const_pointer_cast<benchfile::Repo>(b.Bench->Repos[0])->AbsPath = clone;
+
+  board::Board b = BoardOn(Clone("dev/widgets"));
   board::testing::AddRow(b, "250102_ab_fix");
   b.Finished = {"240101_ab_known"};
   const Context ctx = NewContext(b, {b.ByName.at("250102_ab_fix")});
